The unweighted rotation error compares quaternion components directly with the stored sample. If the sample is stored with the opposite sign, the same rotation is measured as a large error, up to 2, and the span check rejects a gap that is reproduced perfectly. The weighted error and the interpolation already treat q and -q as one rotation. The unweighted error should do so too, so that key reduction does not keep needless rotation keys where the samples change sign. Weighted rotation errors, interpolated values, and scale and translation errors should stay as they are.

The rotation case of error has two forms. The weighted form computes a dot product between value and the sample v, derives side from its sign, and compares value with side * v. The unweighted form takes the largest absolute difference between value[c] and v[c], with no such step. Since q and -q are the same rotation, the unweighted result depends on which of the two happens to be stored, and that sign carries no meaning for the animation.

The mismatch comes from how the candidate value is built. interpolate blends from a, the sample at lo, towards b with its sign adjusted to a's side, so the result always follows the sign of the sample at lo. A sample between lo and hi can still be stored on the other side. The weighted form allows for this, but the unweighted form reads the opposite sign as a difference in every non-zero component.

The simplest example is a gap whose two key frames are both (1, 0, 0, 0), with one frame between them stored as (-1, 0, 0, 0). interpolate gives (1, 0, 0, 0), which is exactly the rotation of the middle frame. The unweighted error is |1 - (-1)| = 2, so spanWithin returns false for a tolerance of 0.001. With the sample brought onto the value's side first, the difference is 0 in every component and the span passes. The weighted form already gives 0 for this input.

A second example shows that real differences still count. Take a value of (1, 0, 0, 0) and a sample of (-0.8, -0.6, 0, 0). Today the component differences are 1.8 and 0.6, so the error is 1.8. Aligned, the sample becomes (0.8, 0.6, 0, 0), the differences are 0.2 and 0.6, and the error is 0.6. That is also what the present code returns when the sample is stored as (0.8, 0.6, 0, 0), so both spellings of the rotation now agree.

I put the sign choice into one small helper, alignTo, which writes a quaternion with the sign that matches a reference. The same dot product and sign test exist twice today, once in interpolate and once in the weighted error, and the bug is that a third place needs them and lacks them. Adding a third copy would fix the symptom, but the rule would then be spelled out three times and could drift apart again. In error I call the helper before the weighted_ test, so neither form can be reached without it.

One alternative is to flip the samples once so that neighbouring frames always agree in sign. That does not suit this class, because the samples are borrowed rather than copied, and KeyFit only has a const pointer to them. Another is to use the angle for both forms. That would change the unit of the unweighted error, and therefore what an existing tolerance means, which is much more than this bug calls for. I keep the largest component difference and correct only what it is compared with.

The results that should stay the same do so by construction. In interpolate, the aligned end holds the same product sign * b[c] that the blend uses now. In the weighted error, aligned[c] is the same side * v[c], and the atan2 expression and the weight are untouched. For an unweighted sample already on the value's side, the factor is 1 and the error is what it is today. Scale and translation never reach the helper.

There are two borderline cases. When the dot product is exactly 0, the sample keeps its sign, as it does in the existing code. When it is slightly below 0, the two rotations are close to 180 degrees apart, and the largest component difference can come out higher after alignment than before. For unit quaternions, a negative dot product means that today's error is already at least about 0.707, so this matters only for a tolerance of that order, which is probably not used for rotations.

The reduction strategies take their decisions from error and spanWithin, so an unweighted rotation track whose samples change sign can now lose more keys. That is the intended effect. If an earlier loading step already aligns the signs of successive samples, nothing changes for such data wherever the sample is also on the value's side; that still has to be checked. The comment above the loop in spanWithin should also say that an opposite stored sign does not count against a span.

A test should build an unweighted rotation fit with identical key frames and a negated sample between them, then expect an error of 0 and a passing span. A second case should use the (0.8, 0.6, 0, 0) rotation with both signs against (1, 0, 0, 0), and expect 0.6 each time within rounding. It should also check that a tolerance of 0.5 still rejects that sample. A weighted fit on the same data is worth including, to pin that its angle does not move.

@@ -2,7 +2,8 @@
  * Measures how well interpolation between two kept frames reproduces the samples between them.
  * interpolate builds the candidate value, error compares it with the stored sample, and spanWithin
  * applies both across a whole gap. The samples are borrowed, not copied, and read as consecutive
- * groups of one, three or four floats.
+ * groups of one, three or four floats. Rotation samples may change sign from frame to frame: q and
+ * -q are the same rotation, and both the interpolation and the error treat them so.
  */
 #include "loader/reduce/KeyFit.h"
 
@@ -10,6 +11,21 @@
 #include <cmath>
 
 namespace Tolm {
+
+namespace {
+
+// Writes q to out with the sign that puts it on the side of reference. Quaternions q and -q are
+// the same rotation, but their components can only be blended or compared on one side: with a
+// reference of (1, 0, 0, 0), a q of (-0.8, -0.6, 0, 0) is written as (0.8, 0.6, 0, 0). A q whose
+// dot product with reference is exactly 0 keeps its sign.
+void alignTo(const float* reference, const float* q, float out[KeyFit::kMaxComponents]) {
+    const float dot =
+        reference[0] * q[0] + reference[1] * q[1] + reference[2] * q[2] + reference[3] * q[3];
+    const float side = dot < 0.0f ? -1.0f : 1.0f;
+    for (int c = 0; c < 4; ++c) out[c] = side * q[c];
+}
+
+}  // namespace
 
 int keyComponents(KeyChannel channel) {
     switch (channel) {
@@ -46,12 +62,13 @@
         for (int c = 0; c < components_; ++c) out[c] = a[c] + (b[c] - a[c]) * t;
         return;
     }
-    // Quaternions q and -q are the same rotation: take the short way round.
-    const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
-    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    // With b on a's side the blend takes the short way round. The result therefore follows the
+    // sign of the sample at lo, whatever sign the samples in between are stored with.
+    float end[kMaxComponents];
+    alignTo(a, b, end);
     float lengthSquared = 0.0f;
     for (int c = 0; c < 4; ++c) {
-        out[c] = a[c] + (sign * b[c] - a[c]) * t;
+        out[c] = a[c] + (end[c] - a[c]) * t;
         lengthSquared += out[c] * out[c];
     }
     // Blending unit quaternions shortens them (to about 0.707 halfway between two at right
@@ -77,15 +94,17 @@
             return std::max({std::fabs(dx), std::fabs(dy), std::fabs(dz)});
         }
         case KeyChannel::Rotation: {
+            // The sample may be stored with the opposite sign to the value. Both forms below
+            // measure against the aligned sample, so that the sign alone is not an error.
+            float aligned[kMaxComponents];
+            alignTo(value, v, aligned);
             if (weighted_) {
                 // The angle 2 acos(|r . v|) between the two rotations, computed as
                 // 4 atan2(|r - v|, |r + v|) (v on r's side), which stays exact for the small
                 // angles a tolerance is made of where acos near 1 loses most of its digits.
-                const float dot = value[0] * v[0] + value[1] * v[1] + value[2] * v[2] + value[3] * v[3];
-                const float side = dot < 0.0f ? -1.0f : 1.0f;
                 float apart = 0.0f, together = 0.0f;
                 for (int c = 0; c < 4; ++c) {
-                    const float d = value[c] - side * v[c], s = value[c] + side * v[c];
+                    const float d = value[c] - aligned[c], s = value[c] + aligned[c];
                     apart += d * d;
                     together += s * s;
                 }
@@ -95,7 +114,9 @@
                 return 4.0f * std::atan2(std::sqrt(apart), std::sqrt(together)) * weight(weightFrame);
             }
             float e = 0.0f;
-            for (int c = 0; c < 4; ++c) e = std::max(e, std::fabs(value[c] - v[c]));
+            // The largest component difference: (1, 0, 0, 0) against (0.8, 0.6, 0, 0) gives 0.6,
+            // and so does (1, 0, 0, 0) against (-0.8, -0.6, 0, 0).
+            for (int c = 0; c < 4; ++c) e = std::max(e, std::fabs(value[c] - aligned[c]));
             return e;
         }
     }
@@ -105,7 +126,8 @@
 bool KeyFit::spanWithin(int lo, int hi, float tolerance) const {
     float value[kMaxComponents];
     // Neighbouring key frames have nothing between them and always pass; an error equal to the
-    // tolerance passes too.
+    // tolerance passes too. A rotation sample stored with the opposite sign does not fail the span
+    // by that alone, since error measures it as the same rotation.
     for (int f = lo + 1; f < hi; ++f) {
         interpolate(lo, hi, f, value);
         if (error(f, value) > tolerance) return false;
